Request 1 always answers with the device's complete history log, however long it has grown, even when a page wants to show just the newest lines. Let the request carry an optional parameter `last`, a count of lines, and answer with that many lines from the end of the log, unchanged and in their order. A count above the log's length gives the whole log, and zero gives an empty envelope with result 0. Anything but one to nine decimal digits is refused with result 4092. Requests without `last` are answered as today.

Request 1 has one shape of answer today. `get_history` builds the path from `device_id`, `open_history` opens it, and the copy starts at the first byte of the log because nothing moves the descriptor after the open. A page that needs the newest twenty lines still receives every older line, and the transfer grows with the log.

The program already keeps its own memory constant, since the log streams through fixed buffers. What is not bounded is the amount read, sent and then parsed by the page. The server side is the right place to bound it, because by the time a page can discard old lines it has already paid for them.

I make the request optional and additive. A request without `last` must take exactly the path it takes today, so I use a separate value, `ALL_LINES`, for "no count given". Zero cannot play that role, because `last=0` is a legitimate count: it asks whether the log opens at all, without its content.

The unit is the line, not the byte. A byte count would be easier to seek to, but it would usually start in the middle of a line, and the text goes into an XML envelope unchanged. Entries probably occupy one line each. That still has to be checked against the program that writes the log, since an entry spread over several lines could be cut by a line count too.

To find the start I search backwards from the end. Reading forwards and remembering the last line starts would need memory proportional to the count, or two passes over the whole file, and both spoil the benefit for a large log. Searching backwards touches just the blocks that hold the wanted lines, plus the rest of the block in which the search ends.

The search needs the file's size. `kel_open_regular` already offers it through its last argument, which `open_history` passes as `NULL` now. Handing it a `struct stat` saves a separate status call, and the size then belongs to the very descriptor that is read.

The order inside `open_history` matters. `setvbuf` has to come before other operations on a stream, so seeking the `FILE*` first and setting the buffer afterwards would be wrong. I therefore search with `pread` and position the descriptor with `lseek` before `fdopen`; the stream then begins at the descriptor's position. `log_buffer` is still free at that moment, so it serves as the search block, and no third large buffer is needed.

The delicate case is the line feed at the very end. Take a log with the six bytes `a\nb\nc\n` and `last=2`. The line feed at the end closes the line `c` and must not count as a boundary, so the search passes over it. The next one found, after `b`, lowers the count to 1, and the one after `a` lowers it to 0, so the start is offset 2. The present lines ignore `last` and send all six bytes; the new ones send `b\nc\n` behind `<fo><ret>0</ret>`.

When the log is `a\nb`, with no line feed at the end, `last=1` finds the line feed after `a` and starts at offset 2, so the unfinished `b` counts as a line. If the search reaches the beginning without using up the count, the start is 0 and the whole log goes out. An empty log also gives 0, because the loop never runs.

A malformed value should be refused, not ignored. With `last=12x` the present lines send the whole log; silently keeping that would hide a mistake in the page behind a large answer. `requested_lines` throws `-FO_BAD_REQUEST`, in the same style as the `-FO_NO_HISTORY` thrown beside the call, so the result is 4092. The header's remark on that code speaks of `req` alone, so it deserves a wider wording when that file is next touched.

`check_digits` accepts at most a given number of decimal digits, which excludes signs, blanks and letters. By its description an empty text may pass, so I test for that separately; otherwise `last=` would probably mean zero lines. Nine digits always fit an `int`, so `strtol` cannot overflow the result. The value is checked before the log is opened, which means a bad count is reported whether or not the log exists.

The search itself can fail: `pread` may report an error, or return fewer bytes than asked because the log shrinks after the open. I treat both as a log that cannot be read. `open_history` closes the descriptor and returns null, and the caller already turns null into `-FO_NO_HISTORY`. This happens before the `<ret>0</ret>` is written, so the answer is never a success that changes its mind.

A log that grows during the request is harmless. The start is fixed from the size at the open, while the copy still runs to the end of the file, so lines appended in between come along and the answer can hold slightly more than the count. They are the newest lines, which is what the page is after, so I leave the copy loop alone and say so in a comment.

Tests should pin the answer without `last` byte for byte, then counts below, equal to and above the number of lines, zero, an empty log, and a log without a final line feed. One log should be larger than 32768 bytes, with the wanted start in an earlier block and a line feed on the block boundary. The refused values should include an empty one, `-1`, `12x` and ten digits, each expecting 4092.

@@ -3,6 +3,8 @@
  * request; it answers request 1 (FO_REQ_GET_HISTORY) with the device's
  * history log, copied unchanged into the "fo" envelope behind result 0, and
  * every other or malformed request with the envelope and a result code.
+ * Request 1 may carry the parameter last, a count of lines: the envelope
+ * then holds that many lines from the end of the log instead of all.
  */
 #include "utilkel.h"
 #include "hiru_codes.h"
@@ -19,9 +21,15 @@
 	FO_REQ_GET_HISTORY = 1,
 	REQ_MAX_LEN = 9,        /* characters of req */
 	DEVICE_ID_MAX_LEN = 239,/* characters of device_id */
-	CHUNK = 256,            /* bytes per read of the history log */
-	STREAM_BUFFER = 32768,  /* stdio buffer of the log and of stdout */
+	LAST_MAX_LEN = 9,       /* digits of last; they always fit an int */
+	CHUNK = 256,            /* bytes per step of the copy */
+	STREAM_BUFFER = 32768,  /* stdio buffer of the log and of stdout;
+				 * also the block of the search for lines */
 };
+
+/* The count of lines when the request has no last: the whole log. Zero is
+ * a count like any other and gives an empty envelope. */
+enum { ALL_LINES = -1 };
 
 static const char tag[] = "hiru";
 
@@ -39,7 +47,8 @@
 
 /* Fixed stdio buffers: a history log streams through them in a few large
  * system calls instead of many page-sized ones, and memory use stays the
- * same whatever the log's size. */
+ * same whatever the log's size. Until the log's stream takes log_buffer
+ * over, last_lines_start reads its blocks into it. */
 static char log_buffer[STREAM_BUFFER];
 static char out_buffer[STREAM_BUFFER];
 
@@ -56,21 +65,78 @@
 	return p != NULL ? p->value : NULL;
 }
 
-/* Opens the history log at path for the copy; null when it cannot be
- * opened. Only a regular file is served, and the open does not wait. */
+/* The count of lines that the request asks for with last, or ALL_LINES
+ * without it. Throws -FO_BAD_REQUEST when last is anything but one to
+ * LAST_MAX_LEN decimal digits. */
+static int
+requested_lines(void)
+{
+	char* last = parameter("last");
+	if (last == NULL)
+		return ALL_LINES;
+	if (*last == '\0' || !check_digits(last, LAST_MAX_LEN))
+		throw -FO_BAD_REQUEST;
+	return (int)strtol(last, NULL, 10);
+}
+
+/* The offset at which the last lines of the size bytes of fd begin: 0 when
+ * there are no more lines than that, size for no lines, -1 when the file
+ * cannot be read. Searches block by block from the end, so the cost follows
+ * the lines asked for and not the log's size. Leaves fd's position alone. */
+static off_t
+last_lines_start(int fd, off_t size, int lines)
+{
+	if (lines == 0)
+		return size;
+	off_t end = size;  /* the bytes before end are still to be searched */
+	while (end > 0) {
+		size_t want = sizeof log_buffer;
+		if (end < (off_t)want)
+			want = (size_t)end;
+		off_t begin = end - (off_t)want;
+		if (pread(fd, log_buffer, want, begin) != (ssize_t)want)
+			return -1;
+		for (size_t i = want; i > 0; i--) {
+			if (log_buffer[i - 1] != '\n')
+				continue;
+			off_t next = begin + (off_t)i;
+			/* A line feed at the very end closes the last line;
+			 * no line begins behind it. */
+			if (next != size && --lines == 0)
+				return next;
+		}
+		end = begin;
+	}
+	return 0;
+}
+
+/* Opens the history log at path for the copy, placed at the beginning of
+ * its last lines, or of the log for ALL_LINES; null when it cannot be
+ * opened or searched. Only a regular file is served, and the open does not
+ * wait. */
 static FILE*
-open_history(const char* path)
-{
-	int fd = kel_open_regular(path, O_RDONLY, 0, NULL);
+open_history(const char* path, int lines)
+{
+	struct stat st;
+	int fd = kel_open_regular(path, O_RDONLY, 0, &st);
 	if (fd < 0)
 		return NULL;
+	if (lines != ALL_LINES) {
+		/* The stream made below begins at fd's position. */
+		off_t start = last_lines_start(fd, st.st_size, lines);
+		if (start < 0 || lseek(fd, start, SEEK_SET) < 0) {
+			close(fd);
+			return NULL;
+		}
+	}
 	FILE* log = fdopen(fd, "r");
 	if (log == NULL)
 		close(fd);
 	return log;
 }
 
-/* Request 1: copies the device's history log into the response. */
+/* Request 1: copies the device's history log, or the last lines of it that
+ * the request asks for, into the response. */
 static void
 get_history(void)
 {
@@ -80,13 +146,16 @@
 			throw -FO_NO_DEVICE;
 		if (strchr(device_id, '/') != NULL || strlen(device_id) > DEVICE_ID_MAX_LEN)
 			throw -FO_NO_HISTORY;
+		int lines = requested_lines();
 		snprintf(buffer, sizeof buffer, HISTORY_DIR "%s.log", device_id);
-		FILE* log = open_history(buffer);
+		FILE* log = open_history(buffer, lines);
 		if (log == NULL)
 			throw -FO_NO_HISTORY;
 		setvbuf(log, log_buffer, _IOFBF, sizeof log_buffer);
 
 		fputs("<fo><ret>0</ret>\n", stdout);
+		/* The copy runs from where open_history placed the log to its
+		 * end, so lines appended meanwhile are sent as well. */
 		/* The program has one thread, so the copy skips stdio's
 		 * stream locks, which would otherwise cost four atomic
 		 * operations per chunk. */
